The `sync` command only ever continues from where the last sync stopped. When the local data and the cloud copy have drifted apart, for example after a data directory was restored from an old backup, a command-line user has no way to bring them back in step.

Let `sync` accept `--full`, which sends every live row again and fetches the whole cloud copy again, then prints the same counts and returns the same exit codes as today. Any other argument stays a usage error, whose message mentions `--full`, and the help shows the option. Plain `sync` keeps working as it does.

Today `syncData` has one way to start a cycle: it calls `engine.syncNow()` on every pass of its loop. Such a cycle pushes the rows marked pending and pulls what changed on the server since the stored cursor. If a row is marked synced although the server lacks it, or the cursor is ahead of what the local tables really hold, running `sync` again does not help, because neither side is considered out of date.

The engine already has the missing operation. `SyncEngine::forceFullSync()` marks every live row pending in one transaction, forgets the cursor and starts a cycle. So the need is not a new sync algorithm but a way to reach this one from the command line. Clearing the cursor preference and marking the rows from the command itself would repeat the engine's work and lose its guarantee that nothing is marked when the marking fails.

The important detail is the loop. One cycle pulls at most its bound of pages, so a large cloud copy takes several cycles. If each pass called `forceFullSync()`, each would forget the cursor and begin again at the first page. With a copy that needs three cycles, the command would pull the first third for ever and never report completion. I therefore keep a local `startOver`, set from the new `full` parameter, and clear it just before the first cycle starts. The second and third passes then use `syncNow()` and continue from the cursor that the previous cycle stored.

Failure needs no separate branch. When the marking fails, the engine reports it through `syncFailed`, and the handler connected in the same pass already sets `failed` and finishes the waiter. That also works if the signal arrives while `forceFullSync()` is still running, because `EventWaiter::wait()` returns at once after an earlier `finish()`. The return value can be ignored for that reason, and the comment on `syncData` should say that a failed marking also gives exit code 1. If the network drops after the marking, the rows not yet accepted stay pending, so a later plain `sync` can carry on.

For the arguments, `sync` is registered through `cloudCommand`, which is meant for commands without arguments. I could give that helper an optional flag, but then its body type would have to change for sign-in, sign-out and whoami, none of which needs it. A small `runSync` that checks the arguments, opens the client and calls `syncData` leaves those three alone. It repeats the short step of opening the client, which I accept. The arguments are checked first, so a mistyped option never opens the database or the cloud client.

I compare the argument list directly with a list holding just `--full` instead of using `CliArguments`. With a single flag and no positionals, the comparison states the whole rule. An empty list gives a plain sync and `--full` alone gives a full one. Inputs such as `extra`, `--ful` or `--full --full` give the usage error "sync takes no arguments except --full" and exit code 2. The registration gets `[--full]` as its usage text, and its summary explains what the option does.

As an example, take 250 live rows that are all marked synced, with a cursor that is up to date. Plain `sync` reports `pushed` 0 under the present lines and still does under the new ones. With `sync --full`, all 250 rows become pending, so `pushed` is 250 if the server accepts each of them, and `pulled` counts the records of the whole cloud copy instead of only recent changes. The printed object keeps its members, so scripts that read it need no change.

A test should run `sync --full` against a fake server after an ordinary sync, and check that every live row is pushed again and that the first pull carries no old cursor. A second test should let the server announce more pages than one cycle takes, and check that the command ends and that only the first cycle starts from the beginning. Two shorter checks cover the rest: an unknown argument returns 2, and plain `sync` pushes nothing when nothing is pending.

@@ -106,7 +106,9 @@
 
 // Runs sync cycles until the server has nothing more to send (each cycle pulls at most its bound
 // of pages), or until one fails; prints the totals. Exit code 1 when a cycle failed.
-int syncData(CliContext &context, Client *client)
+// With `full`, every live row is marked for upload first and the server's whole copy is pulled
+// again; when the marking fails, no cycle runs and the exit code is 1 as well.
+int syncData(CliContext &context, Client *client, bool full)
 {
     TokenManager *tokens = client->tokenManager();
     tokens->loadTokens();
@@ -121,6 +123,9 @@
                       &storage.recurring, &storage.reconciliations, &preferences);
     SyncCycleResult total;
     bool failed = false;
+    // Only the first cycle starts over: the following ones continue from the cursor it stored, or
+    // a copy larger than one cycle would be pulled from its first page for ever.
+    bool startOver = full;
     for (;;) {
         EventWaiter waiter;
         const QObject scope; // ends the cycle's connections with the cycle
@@ -129,8 +134,14 @@
             failed = true;
             waiter.finish();
         });
-        // Also stops the engine's own follow-up: this loop decides when the next cycle runs.
-        engine.syncNow();
+        if (startOver) {
+            startOver = false;
+            // A failure to mark the rows arrives as syncFailed, like that of a cycle.
+            engine.forceFullSync();
+        } else {
+            // Also stops the engine's own follow-up: this loop decides when the next cycle runs.
+            engine.syncNow();
+        }
         waiter.wait();
         const SyncCycleResult cycle = engine.lastCycleResult();
         total.pushed += cycle.pushed;
@@ -175,6 +186,18 @@
     return 0;
 }
 
+// The sync command: "--full" is the one argument it takes.
+int runSync(CliContext &context, const QStringList &arguments)
+{
+    const bool full = arguments == QStringList{QStringLiteral("--full")};
+    if (!full && !arguments.isEmpty())
+        return context.usageError(QStringLiteral("sync takes no arguments except --full"));
+    const auto client = openCloudClient(context);
+    if (!client)
+        return 1;
+    return syncData(context, client.get(), full);
+}
+
 // A command without arguments working on the cloud client of the data directory.
 CliCommand cloudCommand(const QString &name, const QString &summary,
                         const std::function<int(CliContext &, Client *)> &body)
@@ -203,10 +226,11 @@
                      QStringLiteral("Sign out of the cloud service on this computer"), signOut),
         cloudCommand(QStringLiteral("whoami"),
                      QStringLiteral("Print the signed-in user (exit code 1 when signed out)"), whoami),
-        cloudCommand(QStringLiteral("sync"),
-                     QStringLiteral("Send local changes to the cloud and bring in the cloud's until nothing "
-                                    "is left; print the counts"),
-                     syncData),
+        {QStringLiteral("sync"), QStringLiteral("[--full]"),
+         QStringLiteral("Send local changes to the cloud and bring in the cloud's until nothing "
+                        "is left; print the counts (--full: send every row and fetch the whole "
+                        "cloud copy again)"),
+         runSync},
         {QStringLiteral("sync-status"), QString(),
          QStringLiteral(
              "Print the rows waiting to be sent to the cloud, per table, and when a sync last completed"),
